The read-ahead tests change the database file only by updating rows that already exist, so no test covers a file that becomes longer or shorter while a reading connection stays open. The end of the file is where data read ahead can go stale in its own way.

Please add coverage, in both journal modes, for an open reader whose file another connection first extends with new rows and then shrinks by deleting most rows and compacting. After each step the reader must see exactly the rows that are there. The existing checks stay as they are.

The fixture fills table `t` once in `SetUp`, with ids from 0 up to `kRows`. The shared writing helper, `rewrite`, then only runs `UPDATE t SET body = ...` on those same ids. The expected side has the same limit: `expected(int generation)` always builds `kRows` strings. So the tests can say that every body has changed, but they have no way to say that the table now holds more or fewer rows. Since the updates touch existing rows only, the file probably keeps about the same length throughout.

That matters for this particular layer. `ReadAhead.h` promises that what was read ahead is dropped whenever the file may have changed, and a change of length puts that promise to a different test than a change of content. A large read at the end of the file probably comes back short. If the layer remembered that short piece after the file had grown, it could report an end that is no longer there. If the file had shrunk, a remembered piece could still offer pages that have since been cut off. Same-length updates are unlikely to reveal either mistake.

I want one test that takes a single open reader through both directions, because the risk lies in what that reader remembers from its earlier scan. It scans the original table first, so that there is something to go stale. A separate `RawDb` writer then makes the changes through SQLite's own file layer, so the reader's layer does not see those writes pass through it. Opening a new reader after each change would be simpler, but it would start with nothing read ahead and would miss the point.

For growth, the writer inserts the ids from `kRows` up to `kRows + 700`. For shrinking, a `DELETE` alone is not enough: SQLite normally keeps the freed pages inside the file for later use, so the length would stay the same. `VACUUM` rebuilds the file without them. In write-ahead mode both changes first land in the log, so each is followed by `PRAGMA wal_checkpoint(TRUNCATE)`, which carries it into the database file. In `DELETE` mode that pragma has nothing to do and is harmless, so the same body serves both values in `INSTANTIATE_TEST_SUITE_P`.

Because the test is worthless if the length does not really move, it also compares `std::filesystem::file_size` with the length noted after the first scan: greater after the insert, less after the compaction. I compare directions rather than exact byte counts, since those depend on the page size and on how SQLite packs rows. Reading the size does not open the file, so it does not disturb the locks that the connections hold.

Two helpers need to become a little more general. `expected` gets a second parameter for the number of rows, defaulting to `kRows`, so `expected(0)` still means what it means now. The insert loop in `SetUp` moves into a function taking a first id and an exclusive end. `SetUp` then asks for 0 up to `kRows`, with the same `INSERT` text inside the same `BEGIN` and `COMMIT`, and the new test uses it for the added range. Copying the loop into the test would work, but the two copies would have to agree on how a row is built.

In concrete terms, `expected(0)` gives `kRows` strings today and cannot describe a table with 700 more. With the count, `expected(0, kRows + 700)` ends with the body of id `kRows + 699`, and `expected(0, kRows / 3)` ends with the body of id `kRows / 3 - 1`. A reader that stopped at the old end would return too few strings in the first case, and one that still served removed rows would return too many in the second.

After each step I look up the new last row on its own before scanning, because a single lookup near the end is the read most likely to meet a leftover piece. The full scan then checks every row and its order. I also extend the comment at the top of the file, so that it names changes of length as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The read-ahead file layer under every connection: a table scan read in large pieces must see
-// exactly what SQLite's own layer sees, before and after other connections change the file.
+// exactly what SQLite's own layer sees, before and after other connections change the file, be it
+// its content or its length.
 
 #include "Support.h"
 
@@ -53,12 +54,21 @@
     return row;
 }
 
-std::vector<std::string> expected(int generation) {
+std::vector<std::string> expected(int generation, int count = kRows) {
     std::vector<std::string> rows;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < count; ++row) {
         rows.push_back(body(row, generation));
     }
     return rows;
+}
+
+// Adds the rows from `first` up to, but not including, `end`, all of generation 0.
+void insertRows(RawDb& db, int first, int end) {
+    db.exec("BEGIN");
+    for (int row = first; row < end; ++row) {
+        db.exec("INSERT INTO t VALUES (" + std::to_string(row) + ", '" + body(row, 0) + "')");
+    }
+    db.exec("COMMIT");
 }
 
 void rewrite(RawDb& db, int generation) {
@@ -77,12 +87,7 @@
         RawDb setup(file());
         setup.exec(std::string("PRAGMA journal_mode = ") + GetParam());
         setup.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-        setup.exec("BEGIN");
-        for (int row = 0; row < kRows; ++row) {
-            setup.exec("INSERT INTO t VALUES (" + std::to_string(row) + ", '" + body(row, 0) +
-                       "')");
-        }
-        setup.exec("COMMIT");
+        insertRows(setup, 0, kRows);
     }
 
     std::filesystem::path file() const { return m_folder.path() / "data.db"; }
@@ -167,6 +172,30 @@
     EXPECT_EQ(other.text("PRAGMA integrity_check"), "ok");
 }
 
+TEST_P(ReadAheadTest, ScansFollowAFileThatGrowsAndShrinks) {
+    constexpr int kGrown = kRows + 700;
+    constexpr int kShrunk = kRows / 3;
+    auto reader = open();
+    EXPECT_EQ(scan(reader.get()), expected(0));
+    const auto size = std::filesystem::file_size(file());
+
+    // The file goes on past the end that the first scan met.
+    RawDb writer(file());
+    insertRows(writer, kRows, kGrown);
+    writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_GT(std::filesystem::file_size(file()), size);
+    EXPECT_EQ(lastRow(reader.get(), kGrown - 1), body(kGrown - 1, 0));
+    EXPECT_EQ(scan(reader.get()), expected(0, kGrown));
+
+    // Now it ends well before that; only VACUUM gives the freed pages back.
+    writer.exec("DELETE FROM t WHERE id >= " + std::to_string(kShrunk));
+    writer.exec("VACUUM");
+    writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_LT(std::filesystem::file_size(file()), size);
+    EXPECT_EQ(lastRow(reader.get(), kShrunk - 1), body(kShrunk - 1, 0));
+    EXPECT_EQ(scan(reader.get()), expected(0, kShrunk));
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, ReadAheadTest, ::testing::Values("WAL", "DELETE"));
 
 } // namespace
